A running host can only be told to start or pause from its page, the tray or a registered hotkey. Some desktops show no tray icon or refuse system-wide hotkeys, and a headless host has neither. Let SIGUSR2 do what the tray's toggle entry does, as often as it is sent, so a desktop shortcut or script can use it. The signal must not kill the host while it starts or shuts down.

Nothing in the start-up code gives SIGUSR2 a meaning. Apart from the crash handler for fatal signals, the only disposition set early is the one that ignores SIGXFSZ, and the wait armed just before the network threads start simply calls `lifecycle.exit_procedure()`. SIGUSR2 therefore keeps its default action, which terminates the process. The need itself comes from the shell interface: a tray icon exists only when a status-notifier host takes it, and `set_hotkeys` can answer "hotkeys.unavailable". On such a desktop, a shortcut that runs `kill -USR2` is a simple replacement.

I emit `"vorn:tray"` with `"toggle"` through the `SocketHub`, because this should be the event that the tray entry already sends, so the page needs no new case. A new event name would require a matching change in the page. I choose SIGUSR2 and not SIGUSR1 because WebKit's JavaScript engine uses SIGUSR1 to suspend its threads, and the desktop host loads WebKit. I also give the toggle its own `signal_set`. The existing wait runs once and ends the host, whereas this one has to wait again after every delivery, and mixing both in one handler would blur that difference.

Take one SIGUSR2 sent to a host that is up. Under the present lines the process dies from the signal, without reaching the teardown. Under the new lines `toggle_on_signal` emits one toggle, arms the next wait, and the host keeps running. If a second SIGUSR2 follows after the first was handled, a second toggle goes out, just like choosing the entry twice. Signals sent in a very quick burst may be merged by the kernel, which is acceptable for a key press. With no page connected, the event has no receiver and nothing else happens.

The two ends of the process need care. A shortcut pressed before the `signal_set` exists would still kill the host, so I ignore SIGUSR2 right after SIGXFSZ, and the `signal_set` replaces that disposition when it is constructed. During teardown, clearing a `signal_set` restores the default action, so I ignore the signal again immediately afterwards. I do this after `network.clear()` and not earlier, because the handler calls `async_wait` on the same `signal_set` from a network thread, and Asio does not promise that one object may be used from two threads at once. Once those threads are joined, nobody else touches it. A signal that arrives after `io.stop()` but before that point is caught by Asio and goes undelivered, which is right for a host that is ending.

A test should start a headless host, connect a page socket, and send SIGUSR2 twice, waiting for the event in between. It should see two `"vorn:tray"` events with the payload `"toggle"`, which pins down that the wait is armed again. It should then send SIGTERM and expect exit code 0, which shows that the toggle signal leaves the normal ending intact.

@@ -169,6 +169,18 @@
   });
 }
 
+// SIGUSR2 does what the tray's "toggle" entry does, for desktops without a
+// tray or system-wide hotkeys: a shortcut or script of the user's sends it.
+// Not SIGUSR1, which WebKit's JavaScript engine suspends its threads with.
+// Each delivery arms the wait for the next one.
+void toggle_on_signal(boost::asio::signal_set& toggle, bridge::SocketHub& sockets) {
+  toggle.async_wait([&toggle, &sockets](const boost::system::error_code& ec, int) {
+    if (ec) return;
+    sockets.emit("vorn:tray", "toggle");
+    toggle_on_signal(toggle, sockets);
+  });
+}
+
 // The host proper, once the command line said to run.
 int run_host(bool headless, bool print_address, HostExtras extras) {
   // Before anything of a run is written: a second start only hands over.
@@ -183,6 +195,9 @@
   // A write that meets a file-size limit must fail like a full disk, which
   // the store answers, instead of ending the process halfway through a line.
   std::signal(SIGXFSZ, SIG_IGN);
+  // The toggle signal has no effect until the host listens for it below; its
+  // default action would end the process.
+  std::signal(SIGUSR2, SIG_IGN);
 
   AudioEngine audio;
   const auto shell = make_shell(headless);
@@ -219,6 +234,8 @@
   signals.async_wait([&](const boost::system::error_code& ec, int) {
     if (!ec) lifecycle.exit_procedure();
   });
+  boost::asio::signal_set toggle_signal(io, SIGUSR2);
+  toggle_on_signal(toggle_signal, sockets);
   std::vector<std::jthread> network;
   network.reserve(kNetworkThreads);
   for (int i = 0; i < kNetworkThreads; ++i) {
@@ -253,6 +270,10 @@
   work.reset();
   io.stop();
   network.clear();
+  // Only now: until the network threads are joined, one of them may be arming
+  // the next wait. Clearing brings the default action back, so ignore it.
+  toggle_signal.clear();
+  std::signal(SIGUSR2, SIG_IGN);
   blocking_pool.join();
   return 0;
 }
